The key table's answer for a key press can differ from what pressing that key does. Looking up a number pad key, a symbol typed with Shift such as "?", or Shift+Tab finds no action, although the shortcut still fires. The check that holds back audio commands before a recording is open then misses those presses. When an action is registered with a key that an earlier command holds, the lookup names the earlier one, but Qt triggers neither. The earlier command should keep the key. The hint line should leave out commands without a key.

The key table has to answer one question reliably: which action does this key press trigger? `actionFor` answers it by testing whether an action's `shortcuts()` contains the exact sequence it is given. That is right only if a key press always arrives in the same form as the shortcut was written, and if no two actions hold the same key. Neither is guaranteed.

The first gap is the form of the press. `ShortcutGuard` builds the sequence from `event.keyCombination()`, which carries every modifier the keyboard reported. A key on the number pad carries `Qt::KeypadModifier`, and on macOS the arrow keys carry it too. A question mark typed with Shift arrives as Shift plus `Qt::Key_Question`. Shift+Tab arrives as Shift plus `Qt::Key_Backtab`. Shortcuts are normally written without these details, and Qt allows for that when it matches them.

Take an action bound to Left that is registered with `Needs::Audio`. On macOS the press is Left plus `KeypadModifier`. Today `contains(key)` compares that with plain Left, finds no match, and `actionFor` returns null. `needsAudio` is then false, the guard lets the press through, and Qt fires the shortcut with no recording open. With the new lookup the second spelling tried is plain Left, so the action is found and the guard can do its job.

The second gap is a shared key. The comment in `actionFor` says that the earliest entry wins, but that is true of this loop only. When two enabled actions in one window hold the same key, Qt regards the press as ambiguous and triggers neither. The table then names an action that never runs, and any text built from the keys promises a shortcut that does nothing.

For the first gap I want a list of spellings for a press, with the press itself in front, and I search the whole table once per spelling. Putting the exact form first matters. If one command is bound to "?" and another is deliberately bound to Shift+?, the second must still win when that exact press comes in. Presses that match today therefore keep the result they have.

I prefer this to normalising the stored shortcuts. The keys are read from the action on each lookup, so a normalised copy would go stale as soon as a shortcut changes on the action. `QKeySequence::matches` does not help either: it handles partial sequences, and it does not forgive an extra modifier.

Shift needs the most care. It may be dropped only where it was used up in typing the symbol. For a letter, Shift+S and S are different shortcuts, and the same goes for Shift+Space and Space. Keys that type no character, such as the arrows, have codes from `Qt::Key_Escape` upwards, and Shift+Left must stay distinct from Left. On the number pad the symbol does not depend on Shift, so there I drop the keypad flag and leave Shift alone.

The rule uses the character classes in `QChar` and does not ask for the keyboard layout. A digit with Shift therefore also counts as a typed symbol, which suits layouts where the digits sit on the shifted level. What it does not attempt is to work out the unshifted symbol on the same physical key, because that really does need the layout. A sequence of several keys is not a single press, so it is compared as it stands.

For the second gap the place to act is registration, since that is where the order is known. `enter` can give the new action only the keys that no earlier entry holds. Both `add` and `adopt` go through it, so one spot covers both. Resolving the clash inside `actionFor` would leave Qt's ambiguity untouched, and the shortcut would still be dead. An assertion would be stricter, but the platform's standard key lists probably differ enough for a clash to appear on one system only, and it would then stop a debug build there.

`addKeys` is different, and I leave its list as given. The main window registers "Open Recent File 1-9" through it and passes the resulting keys on to the recent files list, which probably hands them out by position. Dropping one from the middle would move every later file to the wrong number. Those keys still count as taken for any action registered afterwards, because the claimed keys are collected through `commands()`, which includes entries without an action.

Claiming keys has a consequence for the texts: a command can now end up with no key because of a clash, and `hintText` handles that badly. Suppose `MarkIn` and `MarkOut` are both registered with only I and both are labelled "Mark". Today the hint reads "I/I=Mark". If `MarkOut` loses its key and `hintText` stays as it is, the hint becomes "I/=Mark". A lone command without a key already gives "=Play" today.

So `hintText` should add a key only if there is one, and add a part only if its group has collected at least one key. The example then reads "I=Mark", and a lone command without a key leaves no part behind. Groups in which each command has a key come out exactly as before. The tooltips in the main window put `keyText` between parentheses and would show an empty pair for such a command. That is already so for an unbound command, and it is a matter for those callers.

Some limits are worth stating in the comments. The claim is made at registration, so a shortcut changed later on the action can still collide, and then the earliest entry still wins in `actionFor`. A disabled action also keeps its claim. Two commands that share a key and are enabled in turn would therefore no longer work, but I see no sign that the table is meant to support that. An empty sequence is not a key, so it never counts as a clash.

A test should register "?" and look up both "?" and Shift+?, look up Left and Shift+Left with and without the keypad flag, and look up Shift+Backtab for a Shift+Tab shortcut. It should confirm that Shift+S does not find an action bound to S, and that an exact binding beats a looser spelling. For clashes it should check `keys` on both commands after `add`, and after `addKeys` followed by `add`. For the hint it should cover a missing key at the start, at the end and throughout a shared label.

@@ -3,11 +3,74 @@
  * addKeys methods fill it, and the menus, the hint line and the shortcut list look things up in
  * it. Where an entry has an action, the keys are read from that action each time and are not
  * stored twice, so a shortcut changed on the action shows up in every later lookup.
+ *
+ * The table is meant to agree with Qt on what a key press does. A key stays with the command that
+ * registered it first, and actionFor takes a press as the keyboard delivers it, which is not
+ * always how the shortcut is written.
  */
 #include "gui/app/Keymap.h"
 
 #include <QAction>
+#include <QChar>
 #include <QWidget>
+
+namespace {
+
+// Whether Shift only served to type the symbol: "?" arrives as Shift+? on many keyboards. With a
+// letter or a space, Shift makes a shortcut of its own, and on the number pad it does not choose
+// the symbol.
+bool shiftTypedSymbol(QKeyCombination press)
+{
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    // Keys that type no character, such as the arrows, have codes from Key_Escape upwards.
+    if (press.key() >= Qt::Key_Escape)
+        return false;
+    const auto symbol = char32_t(press.key());
+    return !QChar::isLetter(symbol) && !QChar::isSpace(symbol);
+}
+
+// The ways a shortcut for this key press may be written, the press itself first.
+QList<QKeySequence> spellings(const QKeySequence &pressed)
+{
+    QList<QKeySequence> list{pressed};
+    // Several keys in a row are not one press, and are compared as they stand.
+    if (pressed.count() != 1)
+        return list;
+    const QKeyCombination press = pressed[0];
+    Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // Set for the number pad, and on macOS for the arrow keys as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        list.append(QKeySequence(QKeyCombination(modifiers, press.key())));
+    }
+    if (shiftTypedSymbol(press)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        list.append(QKeySequence(QKeyCombination(modifiers, press.key())));
+    }
+    // Shift+Tab arrives as a key of its own.
+    if (press.key() == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        list.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    return list;
+}
+
+// Those of the keys that no command in the table holds yet. An empty sequence is no key and
+// clashes with nothing.
+QList<QKeySequence> unclaimed(const QList<QKeySequence> &keys, const Keymap &keymap)
+{
+    QList<QKeySequence> claimed;
+    const auto registered = keymap.commands();
+    for (const auto &[name, bound] : registered)
+        claimed += bound;
+    QList<QKeySequence> remaining;
+    for (const QKeySequence &key : keys)
+        if (key.isEmpty() || !claimed.contains(key))
+            remaining.append(key);
+    return remaining;
+}
+
+} // namespace
 
 Keymap::Keymap(QWidget *window)
     : QObject(window)
@@ -37,7 +100,9 @@
     // One entry per command. The lookups stop at the first match, so a second entry would never be
     // found by its command. The assertion is active in debug builds only.
     Q_ASSERT(!find(command));
-    action->setShortcuts(keys);
+    // Qt triggers neither of two enabled actions that share a key in one window, so the earlier
+    // command keeps it. This one may be left with fewer keys than asked for, or with none.
+    action->setShortcuts(unclaimed(keys, *this));
     // Also on the window itself: a command in no menu, or in a hidden one, keeps its keys.
     m_window->addAction(action);
     // The entry's own key list stays empty here; keys() asks the action instead.
@@ -48,6 +113,8 @@
 void Keymap::addKeys(Command command, const QString &name, const QList<QKeySequence> &keys)
 {
     Q_ASSERT(!find(command));
+    // Taken as given, even if a key is held already: the owner may give the keys out by position,
+    // and a missing one would shift the rest. Actions registered later do not get these keys.
     m_entries.append({command, name, nullptr, Needs::Nothing, keys});
 }
 
@@ -85,11 +152,14 @@
 
 QAction *Keymap::actionFor(const QKeySequence &key) const
 {
-    // Compares whole sequences, and the earliest entry wins if two share a key. Entries from
-    // addKeys have no action and are passed over.
-    for (const Entry &entry : m_entries)
-        if (entry.action && entry.action->shortcuts().contains(key))
-            return entry.action;
+    // Compares whole sequences. An exact match anywhere in the table comes before a looser
+    // spelling. Two actions share a key only if a shortcut was changed after registration, and
+    // then the earliest entry wins. Entries from addKeys have no action and are passed over.
+    const QList<QKeySequence> candidates = spellings(key);
+    for (const QKeySequence &candidate : candidates)
+        for (const Entry &entry : m_entries)
+            if (entry.action && entry.action->shortcuts().contains(candidate))
+                return entry.action;
     return nullptr;
 }
 
@@ -110,6 +180,7 @@
 
 QString Keymap::keyText(Command command) const
 {
+    // Empty for a command without a key, also for one that lost its keys to earlier commands.
     const QList<QKeySequence> bound = keys(command);
     return bound.isEmpty() ? QString() : bound.first().toString(QKeySequence::NativeText);
 }
@@ -120,11 +191,15 @@
     QString keys;
     for (qsizetype i = 0; i < labelled.size(); ++i) {
         const auto &[command, label] = labelled.at(i);
-        keys += (keys.isEmpty() ? QString() : QStringLiteral("/")) + keyText(command);
+        const QString key = keyText(command);
+        if (!key.isEmpty())
+            keys += (keys.isEmpty() ? QString() : QStringLiteral("/")) + key;
         const bool sharesNext = i + 1 < labelled.size() && labelled.at(i + 1).second == label;
         if (sharesNext)
             continue;
-        parts.append(keys + QLatin1Char('=') + label);
+        // A label whose commands have no key at all is left out.
+        if (!keys.isEmpty())
+            parts.append(keys + QLatin1Char('=') + label);
         keys.clear();
     }
     return parts.join(QStringLiteral(" | "));
